When the user presses 确认 in the 用户 dialog with an empty field, or with two passwords that differ, nothing happens. The dialog stays open without saying what is wrong, so the user has to guess which field to correct. Each of these refusals should put the user in the field that needs attention, with its contents ready to be typed over, and show a short reason beside it that goes away once they type. It must not add another message box. The existing message about unstorable characters should also lead back to the offending field.

The check in accept() joins four different problems in one condition: an empty name, an empty password, an empty confirmation, and a confirmation that differs from the password. Whichever one is true, the function just returns. The refusal is correct, because m_userName and m_password must not be set from incomplete input, but the user gets no sign that the button did anything.

The mismatch is the worst of the four. An empty field can at least be seen, whereas two different passwords probably look alike, since password fields normally mask their text. With name "abc", password "x1" and confirmation "x2", the present code reaches password != confirmation and returns, and the screen does not change. With the new code the same input puts the focus in m_confirmEdit, selects "x2" and shows "两次输入的密码不一致。" beside that field.

The unstorable-character check further down already explains itself through ui::ShowMessage, but it leaves the user wherever they were. Take the name "abc" with "€5" as both password and confirmation. The euro sign is the single byte 0x80 in GBK, so the message names 密码 and the character, and then accept() returns. I keep that message and its text exactly as they are. Once it has been dismissed, the password field gets the focus with its contents selected, so the user can type a replacement at once.

The obvious way to explain the first four refusals would be ui::ShowMessage as well, since this function already calls it. I decide against that for two reasons. A forgotten field is a small slip, and a modal box the user must dismiss before fixing it is heavier than the slip deserves. Also, every message box goes through the modal seam, where a test's responder records it, so a new box would change what the program is seen to ask in a case that is silent today. QToolTip::showText gives the reason right at the field, blocks nothing and does not touch the seam.

I also consider disabling the 确认 button until the input is complete. That would stop the pointless click, but a greyed button still does not say which field is at fault, and for a mismatch it would be just as puzzling as the present silence. A permanent hint label would need space in the layout and a way for accept() to reach it, which means a new member or a lookup by object name. The tooltip needs neither, so the class declaration stays as it is.

The order inside the helper matters. Qt closes a visible tooltip when focus events arrive, so the focus has to move before the tooltip is shown; otherwise the hint could vanish the moment it appears. For that reason RefuseField calls SelectField first and QToolTip::showText afterwards. SelectField is a separate function because the unstorable-character case needs only the focus and the selection: its message box has already given the reason.

A tooltip would otherwise stay up for some seconds while the user is already typing the correction, and it could cover part of the dialog. I therefore connect textEdited of the three edits to QToolTip::hideText in the constructor. I choose textEdited over textChanged because only the user's own editing should dismiss the hint, not text set by the program.

The checks keep their present order: name, password, confirmation, then the comparison. If several fields are empty, the hint names the first one, and the next press of the button moves on to the next problem. For a mismatch I pick the confirmation field, since retyping it is the usual remedy. If the slip was in the first password, the user can still go back to that field. The conditions themselves do not change, so the same inputs are refused and the same ones are accepted.

The password-change mode needs some care. The name is supplied through SetUserName there, and the name field is probably disabled. setFocus does nothing on a disabled widget, so in the unlikely case of an empty stored name the focus stays where it is. I word that hint as "用户名不能为空。" rather than as a request to type a name, so that it is also true in this mode. UserListDlg sets the mode and the name as before and needs no change.

A test should show the dialog, fill in "abc", "x1" and "x2", call accept(), and check that the dialog has not been accepted, that ConfirmEdit()->selectedText() is not empty, that QToolTip::text() holds the mismatch text and that the responder saw no message. One case for each empty field should check its own hint. For "€5" in both password fields, the test should expect exactly one message and then a selection in PasswordEdit(). Focus itself is best checked through the window's focusWidget(), because a test window may not be active.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -31,6 +32,19 @@
     }
     return QString();
 }
+
+// Takes the user to edit, its text selected so that typing replaces it.
+void SelectField(ui::GbkLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Takes the user to edit and shows beside it why its text was refused.
+void RefuseField(ui::GbkLineEdit* edit, const QString& reason) {
+    // The focus moves first: a focus change closes a tooltip that is already up.
+    SelectField(edit);
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reason, edit);
+}
 } // namespace
 
 UserDlg::UserDlg(QWidget* parent) : QDialog(parent) {
@@ -54,6 +68,9 @@
     nameLabel->setBuddy(m_nameEdit);
     passwordLabel->setBuddy(m_passwordEdit);
     confirmLabel->setBuddy(m_confirmEdit);
+    // The reason for a refusal goes away as soon as the user corrects the input.
+    for (ui::GbkLineEdit* edit : {m_nameEdit, m_passwordEdit, m_confirmEdit})
+        connect(edit, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     auto* ok = new QPushButton(QStringLiteral("&O.确认"), this);
     ok->setGeometry(du.Rect(148, 7, 50, 14));
     ok->setDefault(true);
@@ -83,18 +100,34 @@
     const std::string name = m_nameEdit->GbkText();
     const std::string password = m_passwordEdit->GbkText();
     const std::string confirmation = m_confirmEdit->GbkText();
-    if (name.empty() || password.empty() || confirmation.empty() || password != confirmation)
+    // A refusal keeps the dialog open at the first field to correct.
+    if (name.empty()) {
+        RefuseField(m_nameEdit, QStringLiteral("用户名不能为空。"));
         return;
+    }
+    if (password.empty()) {
+        RefuseField(m_passwordEdit, QStringLiteral("密码不能为空。"));
+        return;
+    }
+    if (confirmation.empty()) {
+        RefuseField(m_confirmEdit, QStringLiteral("请再次输入密码。"));
+        return;
+    }
+    if (password != confirmation) {
+        RefuseField(m_confirmEdit, QStringLiteral("两次输入的密码不一致。"));
+        return;
+    }
     // The user table stores its texts with bit 7 inverted and ends them at the first zero: a
     // byte 0x80 would come back as the end of the text, and the user could never log in again.
-    const std::pair<QString, QString> fields[] = {{QStringLiteral("用户名"), m_nameEdit->text()},
-                                                  {QStringLiteral("密码"), m_passwordEdit->text()}};
-    for (const auto& [field, text] : fields) {
-        const QString unstorable = FirstCharWithByte80(text);
+    const std::pair<QString, ui::GbkLineEdit*> fields[] = {{QStringLiteral("用户名"), m_nameEdit},
+                                                           {QStringLiteral("密码"), m_passwordEdit}};
+    for (const auto& [field, edit] : fields) {
+        const QString unstorable = FirstCharWithByte80(edit->text());
         if (unstorable.isEmpty())
             continue;
         ui::ShowMessage(this, QStringLiteral("%1中的“%2”无法保存在用户文件中（保存后将无法登录），请换用其他字符。")
                                   .arg(field, unstorable));
+        SelectField(edit);
         return;
     }
     m_userName = name;
